The waveform dialog tests leave gaps where a regression could pass unnoticed. The cancel check rejects the dialog without first choosing anything. The remembered tab is only checked when transfer mode hides it, so a dialog that always opens on the first tab would pass.

Please extend the tests so that a choice made before cancelling is shown to be discarded, and so that reopening returns to the last tab. They should also cover filling and emptying each of the six slots, moving each of the seven scale steps up to its maximum, and loading and reading back the transfer settings.

The cancel check is the first thing I want to sharpen. At present the zero-delay timer does nothing except call `dialog.reject()`, after which the test expects `edit()` to return false and `kept` to equal `selection`. That is correct as far as it goes, but no user action happens between opening and cancelling. The situation "Anuluj" exists for is a user who changes something and then backs out, and that situation is not exercised.

I make the timer callback fill slot 4 with `OverClick(4)` before it rejects. I pick slot 4 because the accepted `edit()` that follows fills slot 5, so the two choices cannot be confused. In that accepted call `OverClick(5)` yields "U(E1)", which suggests that a fresh load selects the first row, so slot 4 probably receives the same name. The existing comparison of `kept` with `selection` then has a real pending choice to reject.

The same choice gives me a second check at almost no cost. After the accepted `edit()`, slot 4 of `kept` must be an empty `TraceSlot`, because it was filled only in the session that was cancelled. If the dialog reused old controls instead of loading the caller's selection again, "U(E1)" would turn up there. The present expectations on slots 5 and 1 would not reveal that particular leak.

The remembered tab has a similar hole. The test sets the tab index to 1, rejects, and then loads in transfer mode, where tab 1 is hidden and the index is expected to fall back to 0. A dialog that forgot its last tab and always opened at index 0 would satisfy that expectation just as well. The fallback only means something once the normal case is pinned, and `TPrzeb2Dialog` is documented as being kept alive precisely so that it remembers its last tab.

For the normal case I set the current tab to 0 after the reject and then call `edit()` in the same non-transfer mode. Without that reset, the tab widget would still be on index 1 by itself and the check would prove nothing. The timer callback records the index while the dialog is open and then rejects. A dialog that always starts at 0 would record 0, whereas the expected value is 1. Initialising the variable to -1 means a callback that never ran cannot pass for a valid tab.

I go through `edit()` rather than calling `load()` here because reopening is what the user experiences, and it is also the path the header describes for showing the dialog. Rejecting on tab 1 leaves tab 1 as the remembered one, so the transfer-mode fallback that follows keeps its original starting condition and its comments stay true.

The remaining gaps concern breadth. Each of the six slots has its own arrow button and name field, and wiring that is written out per slot is easy to get wrong for just one of them. A loop selects a different row for each slot, clicks the matching arrow and compares the whole `traceSlots` array with an expected one. With slot 2, for example, row 2 is "U(R1)", so slot 2 must become that name, ticked, while the slots filled before it keep theirs and the later ones stay empty. Comparing the array rather than one element also catches an arrow that writes into a neighbour. A second loop double-clicks the fields and expects the slots to empty one at a time.

For the scale steps I call `UDcl` directly with steps 0 to 6. The header documents that interface, and using it avoids guessing the object names of buttons. The first check moves a step by -1 and compares with what `moveStep` does to a plain `WaveformSelection`, so the test does not repeat the lower limit in its own words. The voltage value, which defaults to 8, goes to 7 this way.

The upper limit comes from `stepMaximum`, and the inner loop makes one press more than that number. For the voltage value this is nine presses, which bring 7 back to 8 and leave it there. For the power unit the maximum is 5, so six presses are certain to reach it and to try going past it. I use single presses instead of one large delta because that is how the buttons are used. I compare only `steps`, since whether moving a step should affect any other setting is a separate question that this test should not decide.

The transfer settings need a round trip with values that differ from the defaults, otherwise a control that was never filled could pass. I load the complex plot, magnitude scale index 4, polar coordinates and unmarked start points, together with mixed fixed-scale flags and a slot that has a name but is switched off. `controls()` must return an equal selection. Loading a default selection afterwards must bring the defaults back, which catches controls that are only ever switched one way.

The slot case sits before the transfer-mode case, so the opening comment can no longer speak of "the second case". I reword it to identify that case by its subject and to mention the wider coverage. The existing expectations keep their values, and the dialog itself needs no change. The new checks rest on its documented behaviour and have to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Drives the waveform-selection dialog through its widgets and through edit(). load() empties
  * slots whose names the list does not offer, and the arrow buttons fill slots from the selected
  * row. A double click empties a slot. Only an accepted edit() writes the controls back into the
- * caller's selection. The second case checks the tabs shown in transfer mode and the F1 help
- * topic.
+ * caller's selection. The transfer-mode case checks the tabs shown, the tab reopened on and the
+ * F1 help topic. The other cases go through the six slots, the seven scale steps and the transfer
+ * settings.
  */
 #include "results/waveform_dialog.h"
 
@@ -58,7 +59,10 @@
   WaveformSelection kept = selection;
   // A zero-delay timer fires only once edit() runs its modal loop, so the reject closes that loop;
   // edit() then returns false and leaves kept as it was.
-  QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.OverClick(4);  // discarded by the reject
+    dialog.reject();
+  });
   EXPECT_FALSE(dialog.edit(kept, list, false));
   EXPECT_EQ(kept, selection);
   QTimer::singleShot(0, &dialog, [&] {
@@ -70,6 +74,30 @@
   // The controls come from a fresh load(), so the unoffered "I(R9)" stays cleared in the stored
   // result too.
   EXPECT_EQ(kept.traceSlots[1], TraceSlot{});
+  // Slot 4 was filled only in the rejected edit(), so it must not reappear here.
+  EXPECT_EQ(kept.traceSlots[4], TraceSlot{});
+}
+
+TEST(WaveformDialog, EachSlotIsFilledAndEmptiedOnItsOwn) {
+  TPrzeb2Dialog dialog;
+  const std::vector<std::string> list{"U(E1)", "I(E1)", "U(R1)", "I(R1)", "U(R2)", "I(R2)"};
+  WaveformSelection expected;
+  dialog.load(expected, list, false);
+  for (int slot = 0; slot < WaveformSelection::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    dialog.findChild<QListWidget*>("ListBox1")->setCurrentRow(slot);
+    const QString arrow = QStringLiteral("Over%1").arg(slot + 1);  // counted from 1
+    QTest::mouseClick(dialog.findChild<QToolButton*>(arrow), Qt::LeftButton);
+    expected.traceSlots[slot] = {list[slot], true};
+    EXPECT_EQ(dialog.controls().traceSlots, expected.traceSlots);
+  }
+  for (int slot = 0; slot < WaveformSelection::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const QString field = QStringLiteral("ed%1").arg(slot);  // counted from 0
+    QTest::mouseDClick(dialog.findChild<QLineEdit*>(field), Qt::LeftButton);
+    expected.traceSlots[slot] = TraceSlot{};
+    EXPECT_EQ(dialog.controls().traceSlots, expected.traceSlots);
+  }
 }
 
 TEST(WaveformDialog, TransferModeShowsOnlyItsTabAndFallsBackFromAHiddenOne) {
@@ -81,6 +109,16 @@
   tabs->setCurrentIndex(1);
   // Rejecting keeps tab 1 as the tab to reopen on.
   dialog.reject();  // remembers "Skala..."
+
+  // edit() reopens on the remembered tab, not on the one made current since.
+  tabs->setCurrentIndex(0);
+  int reopened = -1;
+  QTimer::singleShot(0, &dialog, [&] {
+    reopened = tabs->currentIndex();
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialog.edit(selection, {"U(R2)"}, false));
+  EXPECT_EQ(reopened, 1);
 
   // Transfer mode hides tab 1, so the remembered tab falls back to 0, and "U(R2)" is cleared
   // because only "K(R2)" is offered.
@@ -97,4 +135,37 @@
   EXPECT_EQ(topic, 39);
 }
 
+TEST(WaveformDialog, EachScaleStepMovesAloneAndStopsAtItsMaximum) {
+  TPrzeb2Dialog dialog;
+  WaveformSelection expected;
+  dialog.load(expected, {"U(E1)"}, false);
+  for (int step = 0; step < kScaleStepCount; ++step) {
+    SCOPED_TRACE(step);
+    const auto scaleStep = static_cast<ScaleStep>(step);
+    dialog.UDcl(step, -1);
+    expected.moveStep(scaleStep, -1);
+    EXPECT_EQ(dialog.controls().steps, expected.steps);
+    // One press more than the highest position, so the last press has nowhere to go.
+    for (int press = 0; press <= stepMaximum(scaleStep); ++press) dialog.UDcl(step, 1);
+    expected.steps[step] = stepMaximum(scaleStep);
+    EXPECT_EQ(dialog.controls().steps, expected.steps);
+  }
+}
+
+TEST(WaveformDialog, TransferSettingsComeBackFromTheControls) {
+  TPrzeb2Dialog dialog;
+  WaveformSelection chosen;
+  chosen.traceSlots[2] = {"K(R2)", false};  // named but switched off
+  chosen.fixedScale = {true, false, true, false};
+  chosen.transferPlot = TransferPlotKind::Complex;
+  chosen.magnitudeScale = 4;
+  chosen.markStartPoints = false;
+  chosen.coordinates = CoordinateSystem::Polar;
+  dialog.load(chosen, {"K(R2)"}, true);
+  EXPECT_EQ(dialog.controls(), chosen);
+  // Loading the defaults must switch all of these controls back.
+  dialog.load(WaveformSelection{}, {"K(R2)"}, true);
+  EXPECT_EQ(dialog.controls(), WaveformSelection{});
+}
+
 }  // namespace
